The cfg window test can pass, or run on into undefined behaviour, while the editor is broken. It says choosing a line in the check selects mycar, but mycar may already be selected. It says the apply changes only one row, yet any difference in the file satisfies it. The test for the warning is satisfied by the earlier confirmation box. A failed wait during apply does not stop the test, and some recorded requests are read without knowing they exist. Make these checks fail for the behaviour they name, so that a green run means something. No existing expectation may be loosened.

The test walks through one long scenario: open, apply, refuse a warning, undo, check. Each stage leaves state behind for the next: a selected row, a recorded message box, a request in a vector. Several assertions look at that state without distinguishing what the current stage produced from what was already there. That is the common cause of the weak checks, and it is a fault in the test's logic, not in the editor.

The clearest case is the last expectation. The test selects MyCarLine before trying the value 710, and at the end it expects LB_GETCURSEL to be MyCarLine after Check1 is clicked with ListAnswer set to 0. The test itself makes no other selection in between. An undo does come between them, and it may move the selection, but the test does not establish that. If the undo leaves the selection alone, a Check1 handler that ignores the chosen line still passes, because the list is on mycar already.

The remedy is to put the selection on InfernusLine immediately before Check1 is clicked. Then the final expectation can hold only if the click moved the list to mycar. I prefer this to clearing the selection with LB_SETCURSEL and -1, because a user normally has some row selected. It also gives a natural place to look at the slider after the undo: the file is back to its first text by then, so the Infernus row should show CfgInfernusHornType again.

The second case is the apply. The comment says that the file then differs only there, but the expectation is merely that the bytes are not equal to CfgText. Suppose an apply rewrites the Infernus row and damages the mycar row as well. Under the present line the bytes differ, so the test passes. With a comparison line by line, the number of differing lines is 2 where 1 is expected, and the test fails. A comparison of whole buffers cannot make that distinction.

I want the line comparison to be strict about line ends and about the number of lines. Each piece therefore keeps its newline, so a changed "\r\n" counts as a difference, and a last line without a newline is still a piece of its own. The line counts are asserted equal before the differing lines are counted. Without that, a row appended at the end would escape a loop that stops at the shorter file. The cfg document promises to rewrite only the numbers that change, so one line is the right expectation for one moved slider.

Counting lines does not say which row changed. I could parse the text in the test and look for the model name, but that would tie the test to spelling and layout that belong to the shared test file. Going through the window is simpler: select mycar, select Infernus again, and read the slider. It should now be at 6, the position that was applied. Since the row is left and shown again, the value has to survive more than the control merely keeping its last position.

The third case is the warning. ASSERT_FALSE on answers_.Boxes.empty() runs after the apply has already recorded its "Saved successful." box, so it cannot fail at that point. Say the vector holds 1 box and the click on Button2 shows nothing. The present assertion sees a vector that is not empty and goes on to examine the old confirmation as if it were the warning. With the count taken before the click, the comparison is 1 greater than 1, which is false, and the test stops with the right explanation. The icon check would probably catch the stale box, but only with a misleading message.

The fourth case concerns control flow. ApplyAndConfirm uses ASSERT_TRUE for its two waits, and in GoogleTest a fatal assertion returns only from the function that contains it. When no box arrives within 3000 milliseconds, the helper returns and the test body continues to answers_.Boxes.back(). At that point the vector is probably empty, because the open has just been asserted to show no box, so this is undefined behaviour instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Turning the helper into one that returns bool would also work, but it would lose the location of the wait that failed.

Select deserves the same treatment. It sends LB_SETCURSEL and ignores the outcome, so a line the list does not have leaves the following checks looking at whatever row was current. I want it to read the selection back before it sends LBN_SELCHANGE. Reading it back is safer than interpreting the return value of LB_SETCURSEL, which only promises LB_ERR on an error. As this makes Select able to fail fatally, its calls need the same wrapper.

Two further reads assume that something was recorded. answers_.OpenRequests.back() is called without knowing that Opencfg1 asked for a file, and a handler that does nothing also leaves Boxes empty, so the check before it does not help. One click should give one request, and asserting that makes the read safe. Likewise, Lines.front() is read after only the number of list requests has been verified, so an empty list would be undefined behaviour; it needs its own assertion.

Two small accessors, one for the selected line and one for the slider position, keep these repeated reads legible, and both still go through SendMessageW. The other expectations keep their values: three rows, the title, the warning's icon and default button, and the text "mycar PlayerBank: 710". The inequality after the apply is not lost, since exactly one differing line implies it.

What remains to be confirmed is that selecting a row while the panel holds refused values simply shows the new row; the existing sequence suggests that it does. I also assume that the check reads the file and not the panel, which is probable because the 710 typed into Edit2 is refused and never written. Each new expectation otherwise follows from a behaviour the scenario already relies on, so the test should stay green with the editor as it is.

@@ -12,10 +12,14 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace klarvon::test {
 namespace {
@@ -23,6 +27,32 @@
 constexpr std::string_view CfgText = TwoStockOneAddedCfg;
 constexpr int InfernusLine = CfgInfernusLine;
 constexpr int MyCarLine = CfgMyCarLine;
+
+// The lines of a file, each with its line end.
+std::vector<TBytes> LinesOf(const TBytes& bytes) {
+    std::vector<TBytes> lines;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        auto end = std::find(start, bytes.end(), static_cast<std::uint8_t>('\n'));
+        if (end != bytes.end()) {
+            ++end;
+        }
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
+}
+
+// How many lines differ between two files of equally many lines.
+std::size_t DifferingLines(const std::vector<TBytes>& before, const std::vector<TBytes>& after) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 class CfgWindowTest : public ::testing::Test {
 protected:
@@ -41,18 +71,27 @@
     HWND Handle(std::string_view name) const {
         return dynamic_cast<TControl&>(*form_->FindComponent(name)).Impl().Handle;
     }
+    int SelectedLine() const {
+        return static_cast<int>(SendMessageW(Handle("ListBox1"), LB_GETCURSEL, 0, 0));
+    }
+    int SliderPosition() const {
+        return static_cast<int>(SendMessageW(Handle("TrackBar1"), TBM_GETPOS, 0, 0));
+    }
+    // Can fail fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Select(int line) {
         HWND list = Handle("ListBox1");
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        ASSERT_EQ(SelectedLine(), line);
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
     void SetSlider(int position) { form_->TrackBar1->SetPosition(position); }
-    // Apply, then the confirmation from the window timer.
+    // Apply, then the confirmation from the window timer. Can fail fatally, as Select can.
     void ApplyAndConfirm() {
         const std::size_t boxes = answers_.Boxes.size();
         SendMessageW(Handle("Button2"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(DeliverUntil([&] { return answers_.Boxes.size() > boxes; }, 3000));
+        ASSERT_TRUE(DeliverUntil([&] { return answers_.Boxes.size() > boxes; }, 3000))
+            << "no confirmation was shown";
         ASSERT_TRUE(DeliverUntil([&] { return IsWindowEnabled(Handle("ListBox1")) != 0; }, 3000));
     }
 
@@ -68,6 +107,7 @@
     answers_.ChosenFile = cfg_;
     form_->Opencfg1->Click();
     ASSERT_TRUE(answers_.Boxes.empty()) << answers_.Boxes.front().Text;
+    ASSERT_EQ(answers_.OpenRequests.size(), 1U);
     EXPECT_EQ(answers_.OpenRequests.back().Title, "Select your gtasa_vehicleAudioSettings.cfg");
     EXPECT_EQ(SendMessageW(Handle("ListBox1"), LB_GETCOUNT, 0, 0), 3);
     wchar_t caption[256] = {};
@@ -75,21 +115,30 @@
     EXPECT_NE(std::wstring(caption).find(L" - gtasa_vehicleAudioSettings.cfg"), std::wstring::npos);
 
     // A row shown and changed; the file then differs only there.
-    Select(InfernusLine);
-    EXPECT_EQ(SendMessageW(Handle("TrackBar1"), TBM_GETPOS, 0, 0), CfgInfernusHornType);
+    ASSERT_NO_FATAL_FAILURE(Select(InfernusLine));
+    EXPECT_EQ(SliderPosition(), CfgInfernusHornType);
     SetSlider(6);
-    ApplyAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConfirm());
     EXPECT_EQ(answers_.Boxes.back().Text, "Saved successful.");
     const TBytes applied = ReadBytes(cfg_);
-    EXPECT_TRUE(applied != TBytes(CfgText.begin(), CfgText.end()));
+    const std::vector<TBytes> linesBefore = LinesOf(TBytes(CfgText.begin(), CfgText.end()));
+    const std::vector<TBytes> linesAfter = LinesOf(applied);
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    EXPECT_EQ(DifferingLines(linesBefore, linesAfter), 1U);
+
+    // The row left and shown again has the applied value.
+    ASSERT_NO_FATAL_FAILURE(Select(MyCarLine));
+    ASSERT_NO_FATAL_FAILURE(Select(InfernusLine));
+    EXPECT_EQ(SliderPosition(), 6);
 
     // A value the game chokes on asks first; the default button is No.
-    Select(MyCarLine);
+    ASSERT_NO_FATAL_FAILURE(Select(MyCarLine));
     form_->CheckBox(1).SetChecked(true);
     SetWindowTextW(Handle("Edit2"), L"710");
     answers_.BoxAnswer = 1; // No
+    const std::size_t boxes = answers_.Boxes.size();
     SendMessageW(Handle("Button2"), BM_CLICK, 0, 0);
-    ASSERT_FALSE(answers_.Boxes.empty());
+    ASSERT_GT(answers_.Boxes.size(), boxes) << "no warning was shown";
     EXPECT_EQ(answers_.Boxes.back().Icon, TMessageIcon::Warning);
     EXPECT_EQ(answers_.Boxes.back().DefaultButton, 1);
     EXPECT_TRUE(ReadBytes(cfg_) == applied);
@@ -101,13 +150,18 @@
     EXPECT_TRUE(ReadBytes(cfg_) == TBytes(CfgText.begin(), CfgText.end()));
     EXPECT_FALSE(form_->Undoapply1->Enabled());
 
-    // The check lists mycar's bank first; choosing it selects mycar.
+    // The undone row shows its first value again; the check then starts away from mycar.
+    ASSERT_NO_FATAL_FAILURE(Select(InfernusLine));
+    EXPECT_EQ(SliderPosition(), CfgInfernusHornType);
+
+    // The check lists mycar's bank first; choosing it moves the selection to mycar.
     answers_.ListAnswer = 0;
     form_->Check1->Click();
     ASSERT_EQ(answers_.ListRequests.size(), 1U);
+    ASSERT_FALSE(answers_.ListRequests.front().Lines.empty());
     EXPECT_NE(answers_.ListRequests.front().Lines.front().find("mycar PlayerBank: 710"),
               std::string::npos);
-    EXPECT_EQ(SendMessageW(Handle("ListBox1"), LB_GETCURSEL, 0, 0), MyCarLine);
+    EXPECT_EQ(SelectedLine(), MyCarLine);
 }
 
 } // namespace
